The history search tests try single words under the all and open filters. They should also cover a search of several words, the completed filter, and tasks renamed or deleted while a search is on, so that a stale or too generous result gets caught.

The present data rows each search for one word, and they pair it with either `NavigationModel::Filter::all` or `NavigationModel::Filter::pending`. `Filter::complete` is also part of `NavigationModel`, and `TaskSearch` promises tasks whose text holds every word of the search, yet no row exercises either. `TaskSearch` also remembers folded texts and the last matches between calls. A mistake there would show when a task changes under a search that is still on, so that situation deserves its own check.

The first two gaps fit the existing table. "cafe" under the completed filter has to give "Café done" alone, where the open filter gives "café open". "open cafe" under the all filter has to give "café open" alone. If matching one word were enough, "Café done" would appear too, and if the words had to stand in the order typed, nothing would be found. The present row for plain "cafe" gives both tasks, so it cannot tell these behaviours apart.

Changes during a search do not fit the table, because they need steps and a check after each one. I therefore give them a separate test with two tasks, "tea" and the newer "café". Searching for "cafe" first shows only "café". After the older task is renamed to "tea at the café", both rows must show, newest first, and the count must be 2. A remembered key for "tea" would leave the renamed task out. Deleting that task must then leave "café" alone again, with a count of 1, which catches matches kept from the previous list.

I rename through `TodoStore::update` rather than through the editor, because the test is about the search and not about saving a draft. The view probably follows the store's `changed` signal, so the search text does not have to be set again. Leaving it untouched is deliberate: setting it anew could hide a list that fails to refresh by itself.

@@ -187,6 +187,9 @@
         QTest::newRow("French without accents") << "cafe" << int(NavigationModel::Filter::all)
                                                 << QStringList{"Café done", "café open"};
         QTest::newRow("with the open filter") << "cafe" << int(NavigationModel::Filter::pending) << QStringList{"café open"};
+        QTest::newRow("with the done filter") << "cafe" << int(NavigationModel::Filter::complete) << QStringList{"Café done"};
+        // A task has to hold every word, in whatever order they are typed.
+        QTest::newRow("several words") << "open cafe" << int(NavigationModel::Filter::all) << QStringList{"café open"};
         QTest::newRow("Simplified finds Traditional") << "会议" << int(NavigationModel::Filter::all) << QStringList{"開會議"};
         QTest::newRow("Korean") << "회의" << int(NavigationModel::Filter::all) << QStringList{"팀 회의"};
         QTest::newRow("nothing matches") << "zzz" << int(NavigationModel::Filter::all) << QStringList{};
@@ -218,6 +221,24 @@
         QCOMPARE(f.view.count(), 4);
     }
 
+    // The search text is set once and stays on: the rows follow the texts the tasks have now.
+    void aSearchFollowsTheTasksAsTheyChange()
+    {
+        BoardFixture f;
+        const QString tea = add(f, "tea");
+        add(f, "café");
+        f.view.find();
+        f.view.navigation()->setSearch("cafe");
+        QCOMPARE(shown(f), QStringList{"café"});
+        f.store.update(QUuid::fromString(tea), "tea at the café", TodoPriority::normal, std::nullopt);
+        // Renaming keeps the creation time, so the older task comes second.
+        QCOMPARE(shown(f), (QStringList{"café", "tea at the café"}));
+        QCOMPARE(f.view.count(), 2);
+        f.view.remove(tea);
+        QCOMPARE(shown(f), QStringList{"café"});
+        QCOMPARE(f.view.count(), 1);
+    }
+
     void anUnreadableFileShowsTheLoadIssueUntilItIsGoodAgain()
     {
         BoardFixture f;
